What a column of the errors table means is spelled out separately for reading a cell, for writing a cell and for deciding whether a negative value is allowed. Reordering or changing a column means keeping those places in step by hand, and a slip compiles silently. The check of typed text is likewise written out twice, once for the errors table and once for the SEFD table. Please have each errors column described in one place and the typed-text check written once for both tables. Values, accepted input, issue positions and message texts must stay exactly as they are.

The errors table has seven columns, and the knowledge of what column 4 is, for example, is scattered. `ErrCell` has a switch that returns `t.delay` for it, `SetErrCell` has a second switch that assigns `t.delay`, and `ErrValueProblem` holds a third piece of column knowledge in the test `column == 0 || column == 1`. The headings come from a fourth place, `kErrColumns`. Nothing in the language ties these together, so they agree only because somebody keeps them in agreement.

The consequence of a slip is unpleasant because it is quiet. Suppose the fringe rate and the delay swap positions in the headings and in `ErrCell`, but not in `SetErrCell`. Everything still compiles, since each of these fields is a plain `double`. The table model reads a cell with `ErrCell` and stores an accepted entry with `SetErrCell` under the same column number, so the user would type a delay and change the fringe rate. The sign rule has the same weakness, because it refers to columns by bare number.

The second repetition is in the checks of typed text. `CheckErrorCellText` and `CheckSefdCellText` each guard the indices, build the row label, parse the text, test the value, and write `*value` only at the end. After the guard, they differ in just two things: the heading, and the function that judges the number. The two judging functions, `ErrValueProblem` and `SefdValueProblem`, are also nearly the same, because both refuse a value that is not finite and then possibly refuse a negative one with a fixed text.

I want one list with one entry per errors column. An entry needs two facts: which field of `AMTlscErrItem` the column shows, and what to say about a negative value. A pointer to a data member expresses the first fact directly, and it serves reading and writing equally well, because `t.*field` is a value on a const item and an assignable field on a mutable one. With that, the two switches reduce to one lookup each, and they cannot disagree about a column.

For the second fact I store the message itself and not a flag. The errors table says "must be >= 0" while the SEFD table says "an SEFD must be >= 0", and both texts have to survive. If the reason is a `const char*` that is null when any sign is fine, then one function, `ValueProblem`, can judge cells of both tables without knowing which table it is looking at. A flag would need a second parameter for the wording, or would leave me with two judging functions again.

The alternative that the present code suggests is to keep the switches and merge them into one helper that returns a reference to the field. That removes one switch, but the read side takes a const item and the write side a mutable one, so it needs either a template or a cast, and an out-of-range column has no field to refer to. The sign rule would also remain somewhere else. A list of columns handles all three needs, and it is plain constant data.

The list leaves its length open and compares it with `kErrCellColumns` in a `static_assert`, together with the length of `kErrColumns`. This matters: if I declared the array with a fixed size of seven and forgot an entry, the last one would be silently filled with null pointers. With the deduced length, a missing or surplus column stops the build. The assertion does not prove that the order is right, so the comment on the list names `kErrColumns` as the order to follow, and a test has to cover the rest.

The behaviour outside the valid range has to carry over. Today `ErrCell` returns 0.0 for any column that its switch does not know, and `SetErrCell` does nothing for it. Indexing an array with such a column would be undefined behaviour, so both functions ask `IsErrColumn` first, which accepts 0 up to but not including `kErrCellColumns`. That is the same range the two switches cover. `CheckErrorCellText` uses the same helper in its guard, where it stands for the two column comparisons written there now.

For the typed text I introduce `CheckCellText`, which takes the position, the label, the heading, the text, the reason for a negative value and the output pointer. It keeps the order of the present bodies: a text that does not parse is reported with the parser's reason, then the value is judged, and only then is `*value` assigned. A caller's variable therefore stays untouched whenever an issue comes back, just as it does now.

The index guards stay in the two public functions, because they are different. The errors table has a fixed number of columns, while `CheckSefdCellText` refuses only a negative column and sets no upper limit. Moving the guard into the shared function would force me to invent a column count for the SEFD table, which would change what is accepted. The guard also has to run before the label is built, since the label reads `rows[row]`, so keeping it in front of the call is the safe arrangement.

Take a row named "VLBA_FD" with identifier 2 and the text "-2" typed into column 1. At present `ErrValueProblem(1, -2)` meets the test for columns 0 and 1 and returns "must be >= 0", so the message is "VLBA_FD (#2), Ampl. err [dB]: must be >= 0". Afterwards the entry for `ampl_err_db` supplies that same text, `ValueProblem` returns it because -2 is negative, and the message is identical. The same "-2" in column 4 is accepted both ways: the present test does not apply to column 4, and the entry for `delay` has a null reason, so `*value` becomes -2.

For the SEFD table, the text "-1" in column 0 of a row "T2" with identifier 2 gives "T2 (#2), SEFD IF1: an SEFD must be >= 0" today. Through `CheckCellText` the reason comes from `kSefdNegative` and the heading still comes from `SefdColumnTitle(0)`, so the result is the same. A stored infinity or NaN is refused first in either table, as "not a finite number", because the finiteness test stays ahead of the sign test.

The two whole-table checks, `CheckErrorCells` and `CheckSefdCells`, need only a small adjustment: they call `ValueProblem` with the reason that belongs to the column or to the SEFD table. Their loops do not change, so the first bad cell in row order is still the one reported, and a short SEFD row still reports "missing" before the absent value is read. The benefit is that a value typed into a cell and a value already stored in the rows are judged by exactly the same function with the same reason.

A test should pin down the part that the compiler cannot. I would set each of the seven columns to a distinct number through `SetErrCell`, then check both the named field and `ErrCell` for that column, and also check that columns -1 and 7 read as 0 and change nothing. Next to that, a negative number should be refused in columns 0 and 1 and accepted in columns 2 to 6, through `CheckErrorCells` as well as `CheckErrorCellText`. One negative SEFD, checked both as stored and as typed, should give the same message, and the output variable should keep its previous value after a refusal.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// One column of the errors table: the field it shows and the reason given for a negative value.
+struct AErrColumn {
+  double AMTlscErrItem::*field;
+  const char* if_negative;  // null: the column takes any sign
+};
+
+// The columns in the order of kErrColumns, which holds their headings. Reading, writing and
+// checking a cell all go through this list.
+constexpr AErrColumn kErrFields[] = {
+    {&AMTlscErrItem::phase_err_deg, "must be >= 0"},
+    {&AMTlscErrItem::ampl_err_db, "must be >= 0"},
+    {&AMTlscErrItem::phase0_deg, nullptr},
+    {&AMTlscErrItem::fringe_rate, nullptr},
+    {&AMTlscErrItem::delay, nullptr},
+    {&AMTlscErrItem::fringe_acc, nullptr},
+    {&AMTlscErrItem::delay_acc, nullptr},
+};
+static_assert(std::size(kErrFields) == kErrCellColumns && std::size(kErrColumns) == kErrCellColumns,
+              "one field and one heading per column");
+
+// The reason given for a negative value in any column of the SEFD table.
+constexpr const char* kSefdNegative = "an SEFD must be >= 0";
+
+bool IsErrColumn(int column) { return column >= 0 && column < kErrCellColumns; }
+
 ATableCellIssue Issue(int row, int column, const std::string& label, const std::string& heading,
                       const std::string& what) {
   // Gives messages of the form "label, heading: reason".
@@ -58,30 +83,12 @@
 std::string SefdColumnTitle(int column) { return toStr(column + 1, "SEFD IF%d"); }
 
 double ErrCell(const AMTlscErrItem& t, int column) {
-  switch (column) {
-    case 0: return t.phase_err_deg;
-    case 1: return t.ampl_err_db;
-    case 2: return t.phase0_deg;
-    case 3: return t.fringe_rate;
-    case 4: return t.delay;
-    case 5: return t.fringe_acc;
-    case 6: return t.delay_acc;
-    // Columns outside 0..6 read as 0, and SetErrCell ignores them.
-    default: return 0.0;
-  }
+  // Columns outside 0..6 read as 0, and SetErrCell ignores them.
+  return IsErrColumn(column) ? t.*kErrFields[column].field : 0.0;
 }
 
 void SetErrCell(AMTlscErrItem& t, int column, double value) {
-  switch (column) {
-    case 0: t.phase_err_deg = value; break;
-    case 1: t.ampl_err_db = value; break;
-    case 2: t.phase0_deg = value; break;
-    case 3: t.fringe_rate = value; break;
-    case 4: t.delay = value; break;
-    case 5: t.fringe_acc = value; break;
-    case 6: t.delay_acc = value; break;
-    default: break;
-  }
+  if (IsErrColumn(column)) t.*kErrFields[column].field = value;
 }
 
 AMTlscErrors MergeErrorRows(const AMTlscErrors& from_file, const AMTlscErrors& current) {
@@ -153,18 +160,23 @@
 
 namespace {
 
-// What is wrong with a value of errors column `column`, empty when nothing.
-std::string ErrValueProblem(int column, double v) {
+// What is wrong with a cell's value, empty when nothing. `if_negative` is the reason given for a
+// negative value, null when the cell takes any sign.
+std::string ValueProblem(double v, const char* if_negative) {
   if (!std::isfinite(v)) return "not a finite number";
-  // Only columns 0 and 1, the phase and amplitude errors, must be non-negative; the other columns
-  // may have any sign.
-  if ((column == 0 || column == 1) && v < 0) return "must be >= 0";
-  return {};
-}
-
-std::string SefdValueProblem(double v) {
-  if (!std::isfinite(v)) return "not a finite number";
-  if (v < 0) return "an SEFD must be >= 0";
+  if (if_negative && v < 0) return if_negative;
+  return {};
+}
+
+// Checks the text typed into a cell of either table; the caller has made sure that the cell exists.
+// *value is written only when there is no issue.
+ATableCellIssue CheckCellText(int row, int column, const std::string& label, const std::string& heading,
+                              const std::string& text, const char* if_negative, double* value) {
+  std::string why;
+  double v = 0;
+  if (!ParseCellNumber(text, &v, &why)) return Issue(row, column, label, heading, why);
+  if (std::string bad = ValueProblem(v, if_negative); !bad.empty()) return Issue(row, column, label, heading, bad);
+  *value = v;
   return {};
 }
 
@@ -174,7 +186,7 @@
   // The scan is row by row, so the first bad column of the earliest bad row is the one reported.
   for (int r = 0; r < rows.GetSize(); ++r)
     for (int c = 0; c < kErrCellColumns; ++c)
-      if (std::string bad = ErrValueProblem(c, ErrCell(rows[r], c)); !bad.empty())
+      if (std::string bad = ValueProblem(ErrCell(rows[r], c), kErrFields[c].if_negative); !bad.empty())
         return Issue(r, c, TlscRowLabel(rows[r].name, rows[r].id), kErrColumns[c], bad);
   return {};
 }
@@ -186,7 +198,8 @@
       const std::string label = TlscRowLabel(t.name, t.id);
       // A short row reports its first missing IF before any later value is checked.
       if (f >= t.sefd.GetSize()) return Issue(r, f, label, SefdColumnTitle(f), "missing");
-      if (std::string bad = SefdValueProblem(t.sefd[f]); !bad.empty()) return Issue(r, f, label, SefdColumnTitle(f), bad);
+      if (std::string bad = ValueProblem(t.sefd[f], kSefdNegative); !bad.empty())
+        return Issue(r, f, label, SefdColumnTitle(f), bad);
     }
   }
   return {};
@@ -194,26 +207,16 @@
 
 ATableCellIssue CheckErrorCellText(const AMTlscErrors& rows, int row, int column, const std::string& text,
                                    double* value) {
-  if (row < 0 || row >= rows.GetSize() || column < 0 || column >= kErrCellColumns) return {row, column, "no such cell"};
-  const std::string label = TlscRowLabel(rows[row].name, rows[row].id);
-  std::string why;
-  double v = 0;
-  if (!ParseCellNumber(text, &v, &why)) return Issue(row, column, label, kErrColumns[column], why);
-  if (std::string bad = ErrValueProblem(column, v); !bad.empty()) return Issue(row, column, label, kErrColumns[column], bad);
-  *value = v;
-  return {};
+  if (row < 0 || row >= rows.GetSize() || !IsErrColumn(column)) return {row, column, "no such cell"};
+  return CheckCellText(row, column, TlscRowLabel(rows[row].name, rows[row].id), kErrColumns[column], text,
+                       kErrFields[column].if_negative, value);
 }
 
 ATableCellIssue CheckSefdCellText(const AObjArray<AMSfdItem>& rows, int row, int column, const std::string& text,
                                   double* value) {
   if (row < 0 || row >= rows.GetSize() || column < 0) return {row, column, "no such cell"};
-  const std::string label = TlscRowLabel(rows[row].name, rows[row].id);
-  std::string why;
-  double v = 0;
-  if (!ParseCellNumber(text, &v, &why)) return Issue(row, column, label, SefdColumnTitle(column), why);
-  if (std::string bad = SefdValueProblem(v); !bad.empty()) return Issue(row, column, label, SefdColumnTitle(column), bad);
-  *value = v;
-  return {};
+  return CheckCellText(row, column, TlscRowLabel(rows[row].name, rows[row].id), SefdColumnTitle(column), text,
+                       kSefdNegative, value);
 }
 
 int FillSefdRows(AObjArray<AMSfdItem>& rows, int n_if, int from) {
